Which workflow stage an invoice status belongs to, whether it counts as sent but unpaid, and whether it still precedes finalising are currently spelled out in three separate places. A status added to the stored set can be given a stage and still be silently treated as "not sent unpaid", so such an invoice never turns overdue. Please bring these three facts together per status, and make the build fail when a status in the stored set has none recorded. Today's twelve statuses must keep exactly the answers they have now.

Three functions classify an `InvoiceStatus` here, and each carries its own list. `workflowStage` has a switch that groups the statuses by stage, `isSentUnpaid` chains four comparisons with `||`, and `isPreFinalize` chains two. They describe the same life of an invoice from different angles, but nothing ties them together. To learn everything about one status, I have to read all three and combine the results myself.

The real weakness is what happens when a status is added. The switch has no default case, so a compiler can warn about a missing enumerator if that warning is switched on. The two comparison chains give no such signal, because an unlisted status simply yields false. For `isPreFinalize` that may be harmless, but for `isSentUnpaid` it is not: the comment at the top says `isOverdue` builds on it, so a status wrongly left out never turns overdue. The repository also uses `isSentUnpaid` to collect open statuses, so that list would miss it too.

Take a hypothetical thirteenth status, `disputed`, that is added to the enum and to its raw values and placed next to `sent` in the switch. Under the present lines `workflowStage` returns `verzonden`, while `isSentUnpaid` returns false without any complaint. Perhaps that is intended, as it is for `credited`, or perhaps somebody forgot. The code cannot tell the two apart, and the build passes either way.

I want one row per status that holds its stage and its phase, where the phase is `preFinalize`, `sentUnpaid` or `other`. A single phase suits the data better than two booleans, because no status is both before finalising and sent unpaid today, and two flags would allow that contradictory combination. With `other` written out for `finalizing`, `paid` or `credited`, leaving a status out of both groups becomes a visible decision. The remark about `credited` belongs beside its row, since that is where a reader would wonder why it shares a stage with `sent` but not its phase.

The table only helps if it cannot fall behind. `allCases<InvoiceStatus>()` is already constexpr and returns the statuses in declaration order, so a `static_assert` with `std::ranges::equal` can compare it with the status column. It checks the length as well as the order. With `disputed` in the raw values there would be thirteen statuses against twelve rows, and the build stops with a message that names the table. The code base already uses concepts, so C++20 ranges ask for no newer language version, only for the `<algorithm>` include.

I considered turning the two comparison chains into switches without a default case instead. That would be a smaller step, but it relies on warning settings, and it still leaves three lists to keep in agreement. Deriving `isSentUnpaid` from the stage does not work either, because `credited` has the stage `verzonden` and must stay out. I leave the labels alone: they are display text, not rules about the life of an invoice, and `label` can keep its own switch.

For existing statuses nothing may change. `partiallyPaid` gives `verzonden`, true for `isSentUnpaid` and false for `isPreFinalize` under the present lines, and its row with `verzonden` and `sentUnpaid` gives the same three answers. `credited` gives `verzonden` and then false twice, both before and after. `cancelled` has no stage and keeps `std::nullopt`. The signatures stay as they are, so callers that pass a parsed status need no attention. `statusesIn` works by trying statuses against `workflowStage`, so it follows the table without being touched.

Two edge cases deserve care. A value outside the declared enumerators, for instance from a careless cast, now gets no stage and false from both predicates, so the lookup has to fall back to `std::nullopt` and `other` rather than assume a match. The other case is a limit of the check: an enumerator added to the enum but forgotten in the raw values does not appear in `allCases`, so the assertion cannot notice it. The switch in `workflowStage` could have drawn a warning there. I accept that, because a status without raw text cannot be stored or read back, and the switch in `label` can probably still raise the same warning.

The tests already compare stage, `isSentUnpaid` and `isPreFinalize` per status, and they check the contents of each stage, which is the right net for this rewrite. I see no need for new runtime cases, since completeness is settled at compile time. If one row deserves special attention in review, it is `credited`, because it is the only status in `verzonden` whose phase is not `sentUnpaid`. The opening comment should also mention the shared table, so that the next person changes a row instead of adding another comparison.

@@ -2,11 +2,52 @@
  * Maps invoice statuses to Dutch labels and workflow stages, and works out from total and due date
  * whether a stored status counts as overdue. isOverdue builds on isSentUnpaid, and
  * shownInvoiceStatus on isOverdue; statusesIn inverts workflowStage by trying the statuses one by
- * one, so a change to that mapping carries through.
+ * one, so a change to that mapping carries through. workflowStage, isSentUnpaid and isPreFinalize
+ * all read the row of a status in lifecycleTable.
  */
 #include "Domain/InvoiceStatus.hpp"
 
+#include <algorithm>
+
 namespace brevanto {
+
+namespace {
+
+enum class StatusPhase { preFinalize, sentUnpaid, other };
+
+struct StatusLifecycle {
+    InvoiceStatus status;
+    std::optional<InvoiceWorkflowStage> stage;
+    StatusPhase phase;
+};
+
+// One row per status, in declaration order; the assertion below holds it to that.
+constexpr std::array<StatusLifecycle, 12> lifecycleTable{{
+    {InvoiceStatus::draft, InvoiceWorkflowStage::concept_, StatusPhase::preFinalize},
+    {InvoiceStatus::readyForFinalize, InvoiceWorkflowStage::concept_, StatusPhase::preFinalize},
+    {InvoiceStatus::finalizing, InvoiceWorkflowStage::concept_, StatusPhase::other},
+    {InvoiceStatus::finalized, InvoiceWorkflowStage::concept_, StatusPhase::other},
+    {InvoiceStatus::sent, InvoiceWorkflowStage::verzonden, StatusPhase::sentUnpaid},
+    {InvoiceStatus::delivered, InvoiceWorkflowStage::verzonden, StatusPhase::sentUnpaid},
+    {InvoiceStatus::viewed, InvoiceWorkflowStage::verzonden, StatusPhase::sentUnpaid},
+    {InvoiceStatus::partiallyPaid, InvoiceWorkflowStage::verzonden, StatusPhase::sentUnpaid},
+    {InvoiceStatus::paid, InvoiceWorkflowStage::betaald, StatusPhase::other},
+    {InvoiceStatus::overdue, InvoiceWorkflowStage::achterstallig, StatusPhase::other},
+    {InvoiceStatus::cancelled, std::nullopt, StatusPhase::other},
+    // Credited shares the stage of the sent statuses but not their phase, so it does not turn overdue.
+    {InvoiceStatus::credited, InvoiceWorkflowStage::verzonden, StatusPhase::other},
+}};
+static_assert(std::ranges::equal(lifecycleTable, allCases<InvoiceStatus>(), {}, &StatusLifecycle::status),
+              "lifecycleTable needs one row per invoice status, in declaration order");
+
+constexpr StatusLifecycle lifecycleOf(InvoiceStatus status) {
+    for (const StatusLifecycle& row : lifecycleTable) {
+        if (row.status == status) return row;
+    }
+    return {status, std::nullopt, StatusPhase::other};  // unreachable for a declared status
+}
+
+}  // namespace
 
 std::string_view label(InvoiceStatus status) {
     switch (status) {
@@ -28,31 +69,15 @@
 }
 
 std::optional<InvoiceWorkflowStage> workflowStage(InvoiceStatus status) {
-    switch (status) {
-        case InvoiceStatus::draft:
-        case InvoiceStatus::readyForFinalize:
-        case InvoiceStatus::finalizing:
-        case InvoiceStatus::finalized: return InvoiceWorkflowStage::concept_;
-        case InvoiceStatus::sent:
-        case InvoiceStatus::delivered:
-        case InvoiceStatus::viewed:
-        case InvoiceStatus::partiallyPaid:
-        // Credited shares this stage, but isSentUnpaid leaves it out, so it does not turn overdue.
-        case InvoiceStatus::credited: return InvoiceWorkflowStage::verzonden;
-        case InvoiceStatus::paid: return InvoiceWorkflowStage::betaald;
-        case InvoiceStatus::overdue: return InvoiceWorkflowStage::achterstallig;
-        case InvoiceStatus::cancelled: return std::nullopt;
-    }
-    return std::nullopt;
+    return lifecycleOf(status).stage;
 }
 
 bool isSentUnpaid(InvoiceStatus status) {
-    return status == InvoiceStatus::sent || status == InvoiceStatus::delivered ||
-           status == InvoiceStatus::viewed || status == InvoiceStatus::partiallyPaid;
+    return lifecycleOf(status).phase == StatusPhase::sentUnpaid;
 }
 
 bool isPreFinalize(InvoiceStatus status) {
-    return status == InvoiceStatus::draft || status == InvoiceStatus::readyForFinalize;
+    return lifecycleOf(status).phase == StatusPhase::preFinalize;
 }
 
 bool isOverdue(std::string_view storedStatus, std::int64_t totalCents, const std::optional<std::string>& dueDate,
